Statistics templates can show the totals but not when they were produced, so an exported file cannot be told from an older one by its content. Let templates use %date% and %time%, filled with the current local date and time in the user's short form.

ReplaceStatisticsTags makes a single pass over kStatisticsTags, and each entry I can see there reads a text out of StatisticsFields. Nothing in that pass knows the current moment, so a template that contains %date% or %time% keeps the tag as literal text. With a WordCount of "120", the template "%date%: %words%" gives "%date%: 120" today. After the change, the same template on 5 March 2026 gives that day in the user's short date form, followed by ": 120".

The simplest way would be two more rows in kStatisticsTags, but I prefer a separate table. The date and time are not panel or edit texts, and StatisticsTagNames returns the names from that first table. The existing tests replace that whole list against sample fields, so entries that depend on the clock would make their result change from run to run. I therefore keep StatisticsTagNames limited to the tags backed by StatisticsFields and say so in a comment. TagDef is already generic over its context, so a table over QDateTime works with the same replaceTags call. For the date I use ShortDateText, which ReportSettings.h declares as the user's short date form, and for the time the default QLocale with its short format.

Both new tags take their value from one QDateTime, so a single replacement around midnight cannot pair the old day with the new time. Two separate calls, one for plain text and one for HTML, each read the clock and may differ by a minute, which I accept. I replace the moment tags before the field tags, so a field value that happens to contain "%date%" is still inserted as it stands. Matching stays case-sensitive, so "%Date%" remains literal.

One visible effect is that a template which already contains %date% or %time% as plain text will now have it replaced. The built-in HTML table probably contains neither, but that still has to be checked. A test should replace "%date%" and compare it with ShortDateText for the current day, check that "%time%" no longer appears in the output, and confirm that StatisticsTagNames lists neither tag. It should not hard-code a date or time format, because both follow the locale.

@@ -11,8 +11,10 @@
 #include "settings/Paths.h"
 #include "batch/Host.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -44,6 +46,14 @@
     {"%tax%", [](const StatisticsFields& f) { return f.tax; }},
 };
 
+// The tags that stand for the moment of the replacement, not for a panel or edit text. Both are
+// shown in the user's short form.
+using MomentDef = TagDef<QDateTime>;
+const MomentDef kMomentTags[] = {
+    {"%date%", [](const QDateTime& t) { return ShortDateText(t.date()); }},
+    {"%time%", [](const QDateTime& t) { return QLocale().toString(t.time(), QLocale::ShortFormat); }},
+};
+
 } // namespace
 
 // The panel texts are copied as shown. Rate, tax and discount are read from the edit options and
@@ -61,10 +71,15 @@
 QString ReplaceStatisticsTags(const QString& text, const StatisticsFields& f)
 {
     QString out = text;
+    // One reading of the clock serves both moment tags. They go first, so that a field value
+    // holding "%date%" is still inserted as it stands.
+    replaceTags(out, kMomentTags, QDateTime::currentDateTime());
     replaceTags(out, kStatisticsTags, f);
     return out;
 }
 
+// Only the tags backed by StatisticsFields; "%date%" and "%time%" depend on the clock and are
+// not listed.
 QStringList StatisticsTagNames() { return tagNames(kStatisticsTags); }
 
 QString BuiltInStatisticsText(const StatisticsFields& f)
